When one palette is built over many pictures, AssignColors silently leaves out any colour that was not passed to CountDistinctColors first. A caller must therefore go through all its pictures twice, and a picture it did not count in advance loses pixels without any sign. Pixels passed to AssignColors should take part in the palette whether or not their colours were counted. Counting should become optional, so that pictures can be handed over one at a time as they arrive. The palette should be the same as if everything had been counted first, and callers that already count should get the results they get today.

The gap sits in AddCounts. It walks the sorted colours of a picture alongside the sorted records in `colours`, and it adds a count only where a record with the same key exists. If the records run out, the loop breaks. If the next record has a different key, the loop continues with the next colour. Both exits drop pixels, and nothing tells the caller. The comment above Assign says so openly: colours that were not counted are left out.

The records are made only in Start, from `seen`, which holds what the counting pass collected. After that, `seen` is emptied and AddCounts only ever touches existing records. CountDistinctColors also returns early once the builder exists, so a caller cannot make up for a missed picture by counting it late. The set of colours is therefore fixed when assigning begins, although nothing in the data needs it to be.

A small example shows the loss. Take a one-bit table, whose initial clusters are black and white. The caller counts a picture that is entirely black, then assigns a picture with three black pixels and five pixels of 0x0000FF in file order. Under the present lines, the black colour finds its record and gets a pixelCount of 3. For the other colour the key is 0xFF0000FF, the iterator passes the black record, reaches the end, and the loop breaks. Five of the eight pixels vanish, and the cluster's error stays 0.

With the new lines, the second colour is first recognised as missing and gets a record. Its squared distance to black is 65025 and to white 130050, so it joins the black cluster with distance 65025. The counting loop then adds its five pixels. The black cluster ends with a pixelCount of 8 and an error of 5 times 65025, which is 325125. Those are exactly the values it would have had if the second picture had been counted beforehand.

The extreme case is a caller that counts nothing at all. Start then makes no records, so today the very first colour of an assigned picture hits the end of `colours`, and the whole picture is dropped. With the change, the first assigned picture creates all of its own records, and later pictures add only the colours that are new to them. This is the streaming use I want to allow: begin, assign each picture as it arrives, finish.

The results match those of a full count because of when the records are made. A record holds its nearest cluster and the distance to it, and both depend only on the clusters' colours. While pictures are being assigned, AddCounts changes pixelCount and error but not the colours of the clusters. A colour met in the tenth picture therefore gets the same cluster and the same distance as it would have got in Start. This holds only until the first split moves a cluster, so I state that condition in the comment on NewRecords. Reduction should start only when the palette is finished, and that ordering has to stay.

To avoid having two versions of the placement code, I move the part of Start that fills the records and runs the bands into NewRecords. It takes a list of colours and returns their records in the same order, each with a pixelCount of 0. Start calls it with `seen`, and the new AddRecords calls it with the missing colours. The band function no longer writes into the object's `colours`. It receives a small Work struct with the clustering, used read-only, and the vector to fill. Each band still writes only its own range of records, so threads share nothing they modify.

Bands needs a matching adjustment. It currently decides from `colours.size()`, which was right when the whole vector was being placed. For a late batch that would be the wrong number: a handful of new colours would start threads just because many records already exist, while a large first batch would run on one thread because `colours` is still empty. It now takes the number of records to place, and the threshold of 16384 stays. For Start the decision is the same as before, since the number passed equals the size of `seen`.

I considered simply placing a missing colour inside the counting loop and inserting it into `colours` at that point. Every such insertion shifts all later records, which becomes quadratic for a photograph with many new colours, and it invalidates the iterator the loop is walking with. Collecting the missing colours first and merging once keeps the work per picture linear in the two sorted lists. It also lets a large batch use the band threads.

Another possibility is to let CountDistinctColors accept pictures after assigning has begun. That would still leave the caller responsible for calling two functions in the right order for each picture, and forgetting one would still lose pixels silently. Making AssignColors sufficient on its own removes that trap. CountDistinctColors keeps its early return, and I add a comment above it saying that the pass is optional and what it still saves.

The merge has to keep `colours` sorted, because the walks in AddRecords and AddCounts both depend on it. The missing colours come out in the picture's own sorted order, NewRecords preserves that order, and the keys all carry alpha 255, so comparing `color` directly is enough. No key can occur twice, because a colour is collected only when no record has it. Once AddRecords has run, every colour of the picture has a record, so the search in AddCounts reduces to advancing until the key matches. It cannot run past the end, and an empty picture never enters the loop.

Callers that count first see no difference. The animated GIF creator calls CountDistinctColors and then AssignColors with its pictures' pixels, probably the same pictures in both passes. In that case `missing` stays empty and AddRecords returns before it allocates any records. The cost for such callers is one extra linear walk per picture. A caller that skips counting pays for a rewritten record vector whenever a picture brings new colours, so counting first remains the cheaper choice when all pictures are at hand.

The errors deserve a thought, because they are doubles and the order of adding could matter in principle. Each addition is a whole squared distance times a whole pixel count, and sums of whole numbers are exact in a double up to 2^53. Realistic pictures should stay well below that. Creating a record late therefore does not disturb the sum, and the choice of which cluster to split first should come out the same.

A test should build one palette from two pictures in three ways: counting both, counting only the first, and counting neither, while always assigning both. All three tables should have identical fileColors. The second picture should contain colours below, between and above those of the first, so that the merge is exercised at both ends and in the middle. One picture with more than 16384 distinct colours, assigned without counting, would also cover the banded placement of a late batch.

@@ -55,7 +55,7 @@
 // is a sort of its pixels and a merge, with no table of every 24-bit colour.
 struct CGifCodec::Clustering {
   std::vector<uint32_t> seen;          // counting: the distinct colours so far, sorted
-  std::vector<DistinctColor> colours;  // assigning: one record per colour of `seen`, same order
+  std::vector<DistinctColor> colours;  // assigning: one record per colour counted or assigned, sorted
   std::unique_ptr<PaletteBuilder> builder;
 
   void Count(const uint32_t* pixels, size_t n, bool swap) {
@@ -69,7 +69,7 @@
 
   // Initial clusters: black and white for one bit, otherwise the fixed table
   // of one bit less (its entries past the cube stay 0 and end up empty).
-  // Every counted colour gets its record in the nearest initial cluster.
+  // Every counted colour gets its record; AddRecords makes those of the rest.
   void Start(GifPalette& table) {
     builder = std::make_unique<PaletteBuilder>();
     PaletteBuilder& b = *builder;
@@ -86,27 +86,41 @@
       b.count = 1 << (bits - 1);
       for (int32_t i = 0; i < b.count; ++i) b.colors[i] = PaletteColor{table.fileColors[i]};
     }
-    colours.resize(seen.size());
-    for (size_t i = 0; i < seen.size(); ++i) colours[i] = DistinctColor{0, Opaque(seen[i]), 0, 0};
+    colours = NewRecords(seen);
     seen = {};
+  }
+
+  // One record without pixels for each of the given colours, in their order,
+  // placed in the nearest initial cluster. No cluster may have been split yet:
+  // a colour met late then gets the cluster and distance it would have had
+  // from the start.
+  std::vector<DistinctColor> NewRecords(const std::vector<uint32_t>& from) const {
+    std::vector<DistinctColor> records(from.size());
+    for (size_t i = 0; i < from.size(); ++i) records[i] = DistinctColor{0, Opaque(from[i]), 0, 0};
+    struct Work {
+      const Clustering& self;
+      std::vector<DistinctColor>& records;
+    };
+    Work work{*this, records};
     // The initial clusters always hold colours on both sides of the cube,
     // so no colour is at the largest distance from all of them.
     qx::RunBands(
-        int64_t(colours.size()), Bands(),
+        int64_t(records.size()), Bands(records.size()),
         [](void* context, int32_t, int64_t first, int64_t count) {
-          auto& self = *static_cast<Clustering*>(context);
+          const Work& w = *static_cast<const Work*>(context);
           for (int64_t i = first; i < first + count; ++i) {
-            DistinctColor& d = self.colours[size_t(i)];
-            d.cluster = self.NearestCluster(d.color, &d.distance);
+            DistinctColor& d = w.records[size_t(i)];
+            d.cluster = w.self.NearestCluster(d.color, &d.distance);
           }
         },
-        this);
+        &work);
+    return records;
   }
 
   // Adds the picture's pixels to their colours' records and clusters. Every
   // pixel adds its distance: the error is the cluster's sum of squared
   // distances over its pixels, as the splits keep it. Colours that were not
-  // counted are left out.
+  // counted get their records here.
   void Assign(const uint32_t* pixels, size_t n, bool swap) {
     std::vector<uint32_t> picture;
     std::vector<int32_t> counts;
@@ -114,14 +128,32 @@
     AddCounts(picture, counts);
   }
 
+  // Makes the records of those colours of a picture (sorted, distinct) that
+  // have none yet and merges them in, so that `colours` stays sorted.
+  void AddRecords(const std::vector<uint32_t>& picture) {
+    std::vector<uint32_t> missing;
+    auto d = colours.begin();
+    for (uint32_t c : picture) {
+      const uint32_t key = Opaque(c);
+      while (d != colours.end() && d->color < key) ++d;
+      if (d == colours.end() || d->color != key) missing.push_back(c);
+    }
+    if (missing.empty()) return;
+    const std::vector<DistinctColor> added = NewRecords(missing);
+    std::vector<DistinctColor> merged;
+    merged.reserve(colours.size() + added.size());
+    std::merge(colours.begin(), colours.end(), added.begin(), added.end(), std::back_inserter(merged),
+               [](const DistinctColor& l, const DistinctColor& r) { return l.color < r.color; });
+    colours.swap(merged);
+  }
+
   void AddCounts(const std::vector<uint32_t>& picture, const std::vector<int32_t>& counts) {
+    AddRecords(picture);
     PaletteBuilder& b = *builder;
     auto d = colours.begin();
     for (size_t i = 0; i < picture.size(); ++i) {
-      const uint32_t key = picture[i] | 0xFF000000u;
-      while (d != colours.end() && d->color < key) ++d;
-      if (d == colours.end()) break;
-      if (d->color != key) continue;
+      const uint32_t key = Opaque(picture[i]);
+      while (d->color != key) ++d;  // every colour of the picture has its record
       d->pixelCount += counts[i];
       PaletteColor& cl = b.colors[d->cluster];
       cl.pixelCount += counts[i];
@@ -283,7 +315,7 @@
   }
 
   // Band threads pay off from some ten thousand colours on.
-  int32_t Bands() const { return colours.size() < 16384 ? 1 : GifBandThreadCount(); }
+  static int32_t Bands(size_t n) { return n < 16384 ? 1 : GifBandThreadCount(); }
 
   // Each cluster becomes the pixel-weighted mean of its colours.
   void RecomputeCentroids() {
@@ -402,6 +434,9 @@
   clustering_.reset(new Clustering);
 }
 
+// Optional: AssignColors also takes pictures that were not counted, with the
+// same palette as the result. Counting first saves it merging new colours
+// into the records picture by picture.
 void CGifCodec::CountDistinctColors(const uint32_t* pixels, int32_t width, int32_t height) {
   if (!clustering_ || clustering_->builder || !pixels || width <= 0 || height <= 0) return;
   clustering_->Count(pixels, size_t(width) * size_t(height), true);
